The test of refused shortcut texts writes out a full error message on every row of its table. Three wordings are repeated over eighteen rows, and where an error quotes the whole text, the row holds that text twice. This buries what differs between the cases and makes a new case easy to mistype. A wrong accept or refusal also ends its table at once and hides the rows after it.

State each wording once, make each case show just its input and what varies, and let the remaining cases run after such a failure. All present cases and expected texts must stay.

The refusal test checks `shell::parse_accelerator` against a table whose rows pair an input with the complete error text. There are eighteen rows but three wordings: five rows start with "Found empty token while parsing accelerator: ", four with "Invalid accelerator format: ", and nine with "Couldn't recognize ". The test already shortens the ends of two of these through `format_tail` and `kReport`, but the beginnings and the quoting are still typed out on every row.

The repetition is more than visual noise. For the empty-token and format errors, the quoted part is the input itself, so the row for "Ctrl+K+Shift" contains that text once as input and once inside the expectation. Nothing ties the two copies together. Someone who adds a case by copying a row has to change both, and a slip shows up as a test failure that looks like a fault in the parser.

A second weakness sits in the loop bodies. Both parser tests use a fatal assertion on `r.ok()` directly inside the `TEST` body. When a text is accepted that should be refused, or the other way round, `ASSERT_FALSE` or `ASSERT_TRUE` returns from the whole test and the remaining rows never run. After a change in the parser, I would see the first wrong row and have to fix it before learning about the next one.

The fatal assertion itself has to stay, though. `Result` permits `error()` only on a refusal and dereferencing only on a success, and both rules are enforced by `assert` in the accessors. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would let the next line call `error()` on a value, which aborts a debug build or throws from `std::get`. What I want is an assertion that ends one case instead of the table.

Moving the check of one case into a small void function does that, because a GoogleTest `ASSERT` returns only from the function it stands in. `expect_accepted` and `expect_refused` each parse one text, assert the outcome and then compare the result, and the loop goes on with the next text in either case. The streamed messages keep the same content, so a failure still names the text it came from. The cost is that the reported line number now points into the function instead of the loop. The loop line was shared by all rows anyway, so the text was already the part that identified the case.

For the wordings I add three functions next to `kReport`: `empty_token_error`, `bad_format_error` and `unknown_key_error`. Each takes the part that varies and returns the complete message. `format_tail` disappears as a local constant, since its text belongs inside `bad_format_error`. `kReport` stays as it is and is now appended in one place, directly after the word "accelerator", so the comment about its leading full stop remains correct.

I considered keeping one table and putting a call such as `bad_format_error("A+B")` on each row. That removes the repeated wording but still writes the input twice for the first two errors. Splitting the cases by error goes further: the empty-token and format cases become plain lists of texts, and the loop passes the same variable as input and as quoted part. Only the unknown-key cases need a pair, because there the error quotes a single token and not the whole text.

Take "A+B" as an example. Under the present lines its row holds "A+B" and then "Invalid accelerator format: \"A+B" joined to `format_tail`. Under the new lines the list holds "A+B" once, and `bad_format_error` puts it between the opening quote and the rest of the sentence. The expected string is the same character for character, including the example "Shift + Alt + K" at its end.

For the other shape, take "Ctrl + page up". Today the row spells out that the parser could not recognize "page up", followed by the rest of the sentence and `kReport`. The new row is the pair "Ctrl + page up" and "page up", and `unknown_key_error` supplies the rest. The trimming of the token is now easier to see, because the two strings stand side by side with nothing around them.

The empty input deserves a look, since it quotes nothing. `empty_token_error` on an empty string gives "Found empty token while parsing accelerator: " with its trailing space, which is exactly what the present row expects. "Ctrl+ +A" keeps its inner space in both places because the text is passed through unchanged. The functions also never call the parser to build an expectation, so the wording is still checked against literals in the test.

Two rows are there to show precedence, and they must keep their meaning after the split. "A+Foo" belongs to the format list, because A already took the place of the main key before Foo is looked up. "Foo+A+" belongs to the unknown-key table, because the unknown token comes before the empty one. I keep the explanation of each beside its case and divide the larger comment so that every sentence stands above the group it describes. The order in which cases run changes slightly, which is harmless because each case is a separate call with its own text.

The comment at the top of the anonymous namespace describes two tables for the parser and a third for `shell::default_accelerator`. That count is no longer right once the refusals are three groups, so I reword it, and I add that a failing case does not stop the later ones. The new functions and lists name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on what the project's headers bring in.

No new case is needed, because the behaviour of the parser is not in question. What I have to confirm by reading is that the counts match: five texts in the empty-token list, four in the format list and nine pairs in the unknown-key table make the same eighteen inputs. The accepted table keeps its rows untouched, and only the check at the end of its loop moves into `expect_accepted`. Test names stay the same, so any filter that selects these tests still works.

@@ -1,5 +1,8 @@
 // Shortcut texts: the one parser of the application menu and of page menus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/accelerator.hpp"
 #include "shell/menu.hpp"
@@ -9,11 +12,12 @@
 
 namespace {
 
-// Runs shell::parse_accelerator over two tables, one of texts it accepts with the modifiers and
-// key name expected, one of texts it refuses with the exact error. A third table does the same for
-// shell::default_accelerator, where nullopt stands for an item without a shortcut. The modifier
-// constants are bits joined with |, so the order in which a text names its modifiers leaves no
-// trace in the result. Cases share no state, and a failure prints the text or kind it came from.
+// Runs shell::parse_accelerator over a table of texts it accepts, with the modifiers and key name
+// expected, and over three groups of texts it refuses, one for each error. A last table does the
+// same for shell::default_accelerator, where nullopt stands for an item without a shortcut. The
+// modifier constants are bits joined with |, so the order in which a text names its modifiers
+// leaves no trace in the result. Cases share no state, and a failure prints the text or kind it
+// came from and does not stop the later cases.
 constexpr auto kCmd = platform::kCommand;
 constexpr auto kShift = platform::kShift;
 constexpr auto kAlt = platform::kOption;
@@ -22,6 +26,34 @@
 // Starts with the full stop because it is appended straight after the word "accelerator" in the
 // expected errors below.
 const std::string kReport = ". Please report this key to the Morvel project so that it can be supported.";
+
+// The parser's three errors, each worded in one place.
+std::string empty_token_error(const std::string& text) {
+  return "Found empty token while parsing accelerator: " + text;
+}
+
+std::string bad_format_error(const std::string& text) {
+  return "Invalid accelerator format: \"" + text +
+         "\", an accelerator should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+}
+
+std::string unknown_key_error(const std::string& token) {
+  return "Couldn't recognize \"" + token + "\" as a valid key for accelerator" + kReport;
+}
+
+// Each checks one text. They are functions because an ASSERT leaves only the function it stands in:
+// a failed case ends here, and the loop that called goes on with the next one.
+void expect_accepted(const std::string& text, const Accelerator& expected) {
+  const auto r = shell::parse_accelerator(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().text;
+  EXPECT_EQ(*r, expected) << text;
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  const auto r = shell::parse_accelerator(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().text, error) << text;
+}
 
 }  // namespace
 
@@ -67,49 +99,40 @@
            {"AudioVolumeUp", {0, "AudioVolumeUp"}},
            {"VolumeMute", {0, "AudioVolumeMute"}},
        }) {
-    auto r = shell::parse_accelerator(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().text;
-    EXPECT_EQ(*r, c.expected) << c.text;
+    expect_accepted(c.text, c.expected);
   }
 }
 
 // Which part is quoted depends on the error: empty tokens and bad order quote the whole text, an
 // unknown key only its own token, trimmed but in its original case.
 TEST(Accelerator, RefusesWithTheThreeTexts) {
-  const std::string format_tail =
-      "\", an accelerator should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+  // "+" is always the separator, so "Ctrl++A" splits into Ctrl, nothing and A.
+  for (const auto& text : std::vector<std::string>{"", "Ctrl+", "Ctrl++A", "Ctrl+ +A", "+"})
+    expect_refused(text, empty_token_error(text));
+
+  // "A+Foo" is a format error because A already took the place of the main key before Foo is
+  // looked up.
+  for (const auto& text : std::vector<std::string>{"A+B", "Ctrl+K+Shift", "Shift+Alt", "A+Foo"})
+    expect_refused(text, bad_format_error(text));
+
   struct Case {
     std::string text;
-    std::string error;
+    std::string token;  // the part the error quotes
   };
-  // "+" is always the separator, so "Ctrl++A" splits into Ctrl, nothing and A. Function keys run
-  // from F1 to F24 without leading zeros. "A+Foo" is a format error because A already took the
-  // place of the main key before Foo is looked up.
+  // Function keys run from F1 to F24 without leading zeros.
   for (const auto& c : std::vector<Case>{
-           {"", "Found empty token while parsing accelerator: "},
-           {"Ctrl+", "Found empty token while parsing accelerator: Ctrl+"},
-           {"Ctrl++A", "Found empty token while parsing accelerator: Ctrl++A"},
-           {"Ctrl+ +A", "Found empty token while parsing accelerator: Ctrl+ +A"},
-           {"+", "Found empty token while parsing accelerator: +"},
-           {"A+B", "Invalid accelerator format: \"A+B" + format_tail},
-           {"Ctrl+K+Shift", "Invalid accelerator format: \"Ctrl+K+Shift" + format_tail},
-           {"Shift+Alt", "Invalid accelerator format: \"Shift+Alt" + format_tail},
-           {"Ctrl+Foo", "Couldn't recognize \"Foo\" as a valid key for accelerator" + kReport},
-           {"Ctrl + page up", "Couldn't recognize \"page up\" as a valid key for accelerator" + kReport},
-           {"F25", "Couldn't recognize \"F25\" as a valid key for accelerator" + kReport},
-           {"F0", "Couldn't recognize \"F0\" as a valid key for accelerator" + kReport},
-           {"F01", "Couldn't recognize \"F01\" as a valid key for accelerator" + kReport},
-           {"KeyAB", "Couldn't recognize \"KeyAB\" as a valid key for accelerator" + kReport},
-           {"Ctrl+,", "Couldn't recognize \",\" as a valid key for accelerator" + kReport},
-           {"Ctrl+é", "Couldn't recognize \"é\" as a valid key for accelerator" + kReport},
+           {"Ctrl+Foo", "Foo"},
+           {"Ctrl + page up", "page up"},
+           {"F25", "F25"},
+           {"F0", "F0"},
+           {"F01", "F01"},
+           {"KeyAB", "KeyAB"},
+           {"Ctrl+,", ","},
+           {"Ctrl+é", "é"},
            // The first problem met, from the left, decides.
-           {"Foo+A+", "Couldn't recognize \"Foo\" as a valid key for accelerator" + kReport},
-           {"A+Foo", "Invalid accelerator format: \"A+Foo" + format_tail},
-       }) {
-    auto r = shell::parse_accelerator(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().text, c.error) << c.text;
-  }
+           {"Foo+A+", "Foo"},
+       })
+    expect_refused(c.text, unknown_key_error(c.token));
 }
 
 // The standard items take their shortcuts from the same parser.
